The TempFileName tests can give a verdict that does not come from the GetTempFileNameA call under test. If a call fails in the test that creates twenty files, the umask stays at 0 for later tests. The two failure tests would accept an error code left by an earlier call, and the prefix test would read a name that a failed call never wrote. A folder path with characters such as "+" makes correct names look wrong. Please make these verdicts depend on the call alone, and cover a folder with such characters.

The tests for GetTempFileNameA mostly check the right things, but several verdicts also depend on something besides the call. There are four such dependencies: the umask after an early exit, the thread's last error, a name buffer that may never be filled, and the folder path used as a regular expression. They share one symptom, a result that misleads whoever reads it, so I treat them as one problem.

The umask is the clearest case. The test that creates twenty files stores the old value in previous, sets the umask to 0, and calls umask(previous) after the loop. Inside the loop, ASSERT_NE checks the result of GetTempFileNameA. A failing ASSERT macro returns from the test function at once, so the restoring call is skipped. Suppose the process starts with 022 and the third call fails: the umask is then 0 for every test that follows in the same process, and a file requested with 0666 gets 0666 instead of 0644.

I could replace ASSERT_NE with EXPECT_NE so that the loop always ends, but then the size and mode checks would run on a name that does not exist, and one failure would produce many messages. Restoring the umask by hand before each check is easy to forget. A small object whose destructor restores the umask covers the early return as well as the normal end. I call it UmaskSetting, and it needs only the old value as a member.

This moves the restoring step slightly. Today the umask goes back before the names are counted and matched, while with the object it goes back when the test function ends. Nothing after the loop creates a file, so the checks there do not notice. I declare the object after the TestFolder, which means that it is destroyed first and that the folder's own cleanup runs under the old umask again.

The second dependency is the last error. The missing-folder test expects 0 from the call and then compares GetLastError() with ERROR_DIRECTORY, which is 267. Neither this test nor the one for the overlong folder clears the code beforehand. If a regression made GetTempFileNameA return 0 without setting an error, and an earlier call had left 267 behind, the missing-folder test would still pass. With the code set to ERROR_SUCCESS before the call, the same regression gives 0, and the comparison with 267 fails as it should.

The third dependency is the buffer. In the prefix test, name is declared without an initial value, and the result is checked with EXPECT_EQ, which continues after a failure. The next statement builds a std::string from name. If the call returned 0 without writing anything, that string would come from indeterminate bytes, and the second message would be noise at best. An empty string after a failure is a far better thing to compare with the expected nor2A.tmp path.

All four of the present tests make the same call, so I put these precautions in one helper, MakeTempFileName. It clears the last error, calls GetTempFileNameA, reads the error straight afterwards, and returns the number, the error and the name together in a small struct. The name is copied from the buffer only when the result is not 0. Repeating SetLastError and a buffer initialiser in each test would also work, but a test added later could easily miss one of them.

The fourth dependency is the pattern. The test joins folder.path() to "/nvx[0-9A-F]{1,4}\\.tmp" and compiles the whole text as a std::regex. Take a folder /tmp/a+b and a file /tmp/a+b/nvx1F.tmp. In the expression, a+b means one or more letters a followed by b, so the literal plus sign in the path does not match and a correct name is rejected. A dot in the path has the opposite effect, because it accepts any character in that position.

Escaping the path for the expression would need a list of special characters, and that list can be incomplete. It is simpler to compare the folder and its separator as plain text and to apply the expression only to the rest. For the example above, the prefix /tmp/a+b/ is equal, and nvx1F.tmp then matches. A name shorter than the prefix must not cause an exception: compare on the leading part returns a nonzero value in that case, so the function returns false before it calls substr.

A new test should pin this down, because the path of an ordinary temporary folder probably contains none of these characters. I create a subfolder named "a+b (1).d" with std::filesystem::create_directory and request a file there. The plus sign and the parentheses would each defeat the old joined expression. The test also checks that the file exists, since unique number 0 asks for a file to be created. I expect this to pass today, because the folder should be ordinary text to GetTempFileNameA, as it is in the other tests.

The existing expectations keep their values: twenty distinct names, size 0, mode 0600, 0x2A and the nor2A.tmp name, ERROR_DIRECTORY with an empty folder, and ERROR_BUFFER_OVERFLOW for the overlong path. FileSize, FileMode and Exists receive a char array at present, so I pass them c_str() from the returned name, which suits the same parameter type. The ASSERT in the loop can now also print the error code, which helps to diagnose a failed creation.

On the platform side, Win32Errors.h already declares SetLastError and ERROR_SUCCESS, and Win32Api.h brings them in, so no header has to change. I include <string> directly, because the file uses std::string in more places than before and should not depend on another header for it. The calls under test keep their arguments. The remaining risk is that the cleanup in TestFolder does not handle a subfolder; it probably removes the whole tree, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <regex>
 #include <set>
+#include <string>
 
 #include "TestFolder.h"
 #include "Win32Api.h"
@@ -41,6 +42,44 @@
     bool hadOld_ = false;
     std::string old_;
 };
+
+// Sets the umask for one test and puts the old value back on every way out of the test, also when
+// a failing ASSERT returns from it early.
+class UmaskSetting {
+public:
+    explicit UmaskSetting(mode_t mask) : previous_(umask(mask)) {}
+    ~UmaskSetting() { umask(previous_); }
+
+private:
+    mode_t previous_;
+};
+
+// What one call of GetTempFileNameA gave: its result, the last error after it, and the name.
+struct TempFileResult {
+    UINT unique;
+    DWORD error;
+    std::string name;
+};
+
+TempFileResult MakeTempFileName(const std::string& folder, const char* prefix, UINT unique) {
+    char name[MAX_PATH];
+    // Cleared first, so that a code seen afterwards comes from this call and not from an earlier
+    // one.
+    SetLastError(ERROR_SUCCESS);
+    const UINT result = GetTempFileNameA(folder.c_str(), prefix, unique, name);
+    const DWORD error = GetLastError();
+    // A failed call need not have written a name, so the buffer is read only after a success.
+    return {result, error, result != 0 ? name : ""};
+}
+
+// Whether name is a file with the prefix "nvx" directly in folder. The folder is compared as plain
+// text, because its path may hold characters that mean something else in a regular expression.
+bool IsNvxNameIn(const std::string& folder, const std::string& name) {
+    const std::string start = folder + "/";
+    if (name.compare(0, start.size(), start) != 0) return false;
+    const std::regex pattern("nvx[0-9A-F]{1,4}\\.tmp");
+    return std::regex_match(name.substr(start.size()), pattern);
+}
 
 std::string TempPath() {
     char buffer[MAX_PATH];
@@ -82,49 +121,58 @@
     TestFolder folder;
     // With no umask, mode 0600 must come from the creating call itself. Under a umask of 077, a
     // file asked for with 0666 would also show 0600 and hide the mistake.
-    const mode_t previous = umask(0);
+    const UmaskSetting noUmask(0);
     std::set<std::string> names;
     for (int i = 0; i < 20; ++i) {
-        char name[MAX_PATH];
-        ASSERT_NE(GetTempFileNameA(folder.path().c_str(), "nvx", 0, name), 0u);
-        names.insert(name);
-        EXPECT_EQ(FileSize(name), 0);
-        EXPECT_EQ(FileMode(name), 0600u);
+        const TempFileResult file = MakeTempFileName(folder.path(), "nvx", 0);
+        ASSERT_NE(file.unique, 0u) << "last error " << file.error;
+        names.insert(file.name);
+        EXPECT_EQ(FileSize(file.name.c_str()), 0);
+        EXPECT_EQ(FileMode(file.name.c_str()), 0600u);
     }
-    umask(previous);
     EXPECT_EQ(names.size(), 20u);
 
-    const std::regex pattern(folder.path() + "/nvx[0-9A-F]{1,4}\\.tmp");
-    for (const std::string& name : names) EXPECT_TRUE(std::regex_match(name, pattern)) << name;
+    for (const std::string& name : names) EXPECT_TRUE(IsNvxNameIn(folder.path(), name)) << name;
+}
+
+TEST(TempFileName, TakesTheFolderAsPlainText) {
+    TestFolder folder;
+    // The plus sign, the parentheses and the dot are ordinary characters in a folder name.
+    const std::string special = folder.path() + "/a+b (1).d";
+    ASSERT_TRUE(std::filesystem::create_directory(special));
+    const TempFileResult file = MakeTempFileName(special, "nvx", 0);
+    ASSERT_NE(file.unique, 0u) << "last error " << file.error;
+    EXPECT_TRUE(IsNvxNameIn(special, file.name)) << file.name;
+    EXPECT_TRUE(Exists(file.name.c_str()));
 }
 
 TEST(TempFileName, PrefixIsCutToThreeCharactersAndUniqueIsUsedAsGiven) {
     TestFolder folder;
-    char name[MAX_PATH];
     // The folder ends in a separator here, which must not be doubled. The number 0x2A appears in
     // the name as the hex digits 2A and comes back as the result.
-    EXPECT_EQ(GetTempFileNameA((folder.path() + "/").c_str(), "norvastel", 0x2A, name), 0x2Au);
-    EXPECT_EQ(std::string(name), folder.path() + "/nor2A.tmp");
-    EXPECT_FALSE(Exists(name)) << "a given number only makes the name";
+    const TempFileResult file = MakeTempFileName(folder.path() + "/", "norvastel", 0x2A);
+    EXPECT_EQ(file.unique, 0x2Au);
+    EXPECT_EQ(file.name, folder.path() + "/nor2A.tmp");
+    EXPECT_FALSE(Exists(file.name.c_str())) << "a given number only makes the name";
 }
 
 TEST(TempFileName, FailsInAMissingFolderAndCreatesNothing) {
     TestFolder folder;
-    char name[MAX_PATH] = "";
     // Unique number 0 asks for a file to be created, so the missing folder matters; with a given
     // number no file is made.
-    EXPECT_EQ(GetTempFileNameA((folder / "missing").c_str(), "nv", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DIRECTORY));
+    const TempFileResult file = MakeTempFileName((folder / "missing").c_str(), "nv", 0);
+    EXPECT_EQ(file.unique, 0u);
+    EXPECT_EQ(file.error, static_cast<DWORD>(ERROR_DIRECTORY));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
 TEST(TempFileName, RefusesAFolderTooLongForTheName) {
-    char name[MAX_PATH];
     // The folder alone has 256 characters; a separator, "nv", one digit and ".tmp" bring it to
     // 264, more than the 260 of MAX_PATH in Win32.
     const std::string longFolder = "/" + std::string(255, 'd');
-    EXPECT_EQ(GetTempFileNameA(longFolder.c_str(), "nv", 0, name), 0u);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
+    const TempFileResult file = MakeTempFileName(longFolder, "nv", 0);
+    EXPECT_EQ(file.unique, 0u);
+    EXPECT_EQ(file.error, static_cast<DWORD>(ERROR_BUFFER_OVERFLOW));
 }
 
 }  // namespace
